The Scope window tests mostly follow the good path. They should also pin down what the window does when input is out of range or data is missing: a cursor beside the plot or gone from the chart, a picture export that cannot be written, an export aimed at a directory, a time base of 0, and the gap that a pause leaves. Readings that fail, singly or as a whole, and a chart with its signals switched off belong there too. These are the cases where a scope could quietly show wrong data. The program itself stays as it is.

The Scope window has a number of documented answers to bad input and missing data, and these tests check few of them. The declarations say what should happen: the history holds NaN where a signal was not read, the first sample after a time without sampling carries a gap mark, and exports return false with a reason. A regression in any of these would probably not crash. It would draw a line through a period that was never sampled, or show an old value as if it were new.

The cursor test ends with a successful read-out. It checks the text of the traces and that the cursor time is within 0.5 s of VisibleTo(). Nothing after that takes the cursor away again. CursorTime() is declared to give a time when the cursor is over the plot, so a position on either side of it must give none. I try plot.left() - 5 and plot.right() + 5. Five pixels keep me clear of any question about whether the border pixel itself belongs to the plot.

Leaving the chart is a different route from moving beside the plot, because ScopeChart overrides leaveEvent. I first move the mouse to the centre of the plot and require a time there, because otherwise an empty read-out after the Leave event would prove nothing. Then I send the event straight to the chart. Real pointer movement on an offscreen platform is harder to control, and sending the event exercises the same handler.

The export test ends with a CSV file in a directory that does not exist, and it expects false and a non-empty error. The picture has the same contract in ScopeWindow.h but no such check beside it. I add the PNG case, and then I give both exports the temporary directory itself as the file name. That is an existing path that cannot be opened as a file, so it fails for another reason than a missing directory.

The error string needs some care here. The failed CSV export has already filled it, so a later check for non-empty text would pass even if ExportPng returned false and wrote nothing. I clear the string before each further call. I do not compare the wording of the message, since it probably comes partly from the platform and the header promises only a reason.

The time base control is tried with 75, which the session receives as 60. The lower end is not tried there, although ScopeSettings.h declares kMinTimeBaseS as 1. A time base of 0 would be the worse mistake, because VisibleFrom() would equal VisibleTo() and the plot would span no time. With setValue(0) I expect 1 both in the session's settings and in the spin box, so that the control and the session cannot disagree about what is shown.

The pause test resumes and waits until Samples() exceeds the paused count, and it stops there. That would still pass if the resumed trace were joined to the old one by a straight line. The sample at index paused is the first one after the resumption, so GapBefore(paused) must be true. The times of samples paused - 1 and paused must also lie at least 0.3 s apart, because the test waits 300 ms while paused.

Failed readings need something that the hosted board does not offer on demand. ScopeWindow takes its SampleSource in the constructor, and SampleSource.h says outright that tests put their own behind the interface. So I write a small ScriptedSource with two switches, one for an error of the whole request and one for a mask of single signals that fail. The alternative is to stop and restart the driver host from the test, but that would be slow and would affect the other tests that use it.

Read runs on the sampling thread while the test flips those switches, so both are atomics. The test keeps only a raw pointer to the source, and the window owns the object. That keeps the lifetime simple: the switches live exactly as long as the source, and I do not need to order the destruction of a separate script object against the end of the thread.

The fixture for these tests derives from ScopeWindowTest and replaces SetUp, so Samples() and Newest() serve both. It still shows the main dialog, because the window needs an owner that deletes it. The source gives signal + 1 as each value, so A/D 1 reads 1 and A/D 3 reads 3. With distinct values, a mix-up between channels cannot look like a correct result.

For a single failed reading, take A/D 2 failing while the others succeed. The source leaves its value unwritten and sets its bit in failed, and Newest(AdSignal(1)) must then become NaN. In the same sample A/D 1 must still be 1 and A/D 3 must still be 3, and the sampler must still be Running, because the request itself succeeded. Once the bit is cleared, the value must come back as 2.

For a request that fails as a whole there are two causes with two states. A lost connection sets hostAway and must lead to HostAway, while an absent board must lead to Failing. The rest is the same for both, so one helper serves the two tests. It polls once when the state is reached to collect samples still in the ring, waits 300 ms, and requires that the count stays put. After recovery the sample at the old count must carry the gap mark. The status line only has to differ from the normal sampling text, as its exact wording is not mine to fix here.

Switching off all four signals chosen at the start leaves an empty mask, which the source interface explicitly allows. The test expects chosen to be 0 and then switches A/D 3 on again. Samples taken before the clicks may still be waiting in the ring and would hold all four values. For that reason the wait itself asks for a sample where A/D 1 is NaN and A/D 3 is 3. If I checked A/D 1 only after the wait, the result would depend on timing.

These cases rest on the declared behaviour of the window, the session and the sampler, whose implementations I take to match their comments. Where a text is not specified, such as how a missing value appears in the read-out or in a CSV row, I assert nothing about it. The existing checks stay as they are, and the opening comment gains a sentence, since the tests no longer sample only the hosted board.

@@ -1,6 +1,6 @@
 // The Scope window itself, offscreen, sampling the hosted simulated board through
 // libktmox: opened from the main dialog's View menu, the cursor read-out, the
-// exports, pause and resume.
+// exports, pause and resume. Readings that fail come from a source of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,28 @@
     Board() { EXPECT_EQ(ktmox_open(nullptr, -1, &dev), KTMOX_SUCCESS); }
     ~Board() { ktmox_close(dev); }
     ktmox_dev* dev = nullptr;
+};
+
+// Samples with faults that the hosted board does not give on demand. Signal i reads as i + 1. The
+// sampling thread calls Read while the test sets the faults, hence the atomics.
+struct ScriptedSource : scope::SampleSource {
+    scope::SampleRead Read(int32_t, scope::SignalMask chosen, float values[scope::kSignals]) override {
+        scope::SampleRead read;
+        read.error = error;
+        read.hostAway = read.error == KTMOX_E_CONNECTION_LOST;
+        if (read.error != KTMOX_SUCCESS) return read;
+        read.failed = chosen & failed;
+        if (read.failed != 0) read.readingError = KTMOX_E_AD_TIMEOUT;
+        for (int signal = 0; signal < scope::kSignals; ++signal) {
+            if ((chosen & ~read.failed & scope::SignalBit(signal)) != 0) values[signal] = static_cast<float>(signal + 1);
+        }
+        return read;
+    }
+    uint32_t PresentBoards() override { return 1; }
+    std::string ErrorText(int code) const override { return ktmox_strerror(code); }
+
+    std::atomic<int> error{KTMOX_SUCCESS};      // of the request as a whole
+    std::atomic<scope::SignalMask> failed{0};  // single readings that fail in a request that runs
 };
 
 // Qt events are handled while waiting, so the window goes on working. The 20 seconds are only a
@@ -115,6 +139,20 @@
     EXPECT_EQ(readOut[2], "A/D 2  -2.5000 V");
     EXPECT_EQ(readOut[3], "A/D 3  0.0000 V");
     EXPECT_NEAR(*chart.CursorTime(), scope->Session().VisibleTo(), 0.5);
+
+    // Beside the plot there is no time to read, on either side.
+    for (const int x : {plot.left() - 5, plot.right() + 5}) {
+        chart.SetCursorX(x);
+        EXPECT_FALSE(chart.CursorTime().has_value()) << "cursor at x = " << x;
+        EXPECT_TRUE(chart.ReadOut().isEmpty()) << "cursor at x = " << x;
+    }
+    // The mouse leaving the chart takes the cursor with it.
+    QTest::mouseMove(&chart, plot.center());
+    ASSERT_TRUE(chart.CursorTime().has_value());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    EXPECT_FALSE(chart.CursorTime().has_value());
+    EXPECT_TRUE(chart.ReadOut().isEmpty());
 }
 
 TEST_F(ScopeWindowTest, ExportsTheVisibleDataAsCsvAndThePictureAsPng) {
@@ -146,6 +184,17 @@
     // The export does not create missing directories; it returns false and fills in the error
     // text.
     EXPECT_FALSE(scope->ExportCsv(dir.filePath("no/such/dir/scope.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The picture fails in the same way, and so does either export onto a directory. The text is
+    // emptied before each call, so that it can only come from that call.
+    error.clear();
+    EXPECT_FALSE(scope->ExportPng(dir.filePath("no/such/dir/scope.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(scope->ExportCsv(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(scope->ExportPng(dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -208,6 +257,11 @@
     pause->click();
     EXPECT_EQ(pause->text(), "Pause");
     ASSERT_TRUE(WaitFor([&] { return Samples() > paused; }));
+    // The first sample after the pause is marked, so that no line is drawn across the time
+    // without sampling.
+    const scope::ScopeHistory& history = scope->Session().History();
+    EXPECT_TRUE(history.GapBefore(paused));
+    EXPECT_GE(history.Time(paused) - history.Time(paused - 1), 0.3);
 }
 
 TEST_F(ScopeWindowTest, TheControlsSetTheSession) {
@@ -230,11 +284,81 @@
     timeBase->setValue(75);
     // 75 is beyond the longest time base, so it is cut to 60 before it reaches the session.
     EXPECT_EQ(scope->Session().Settings().timeBaseS, 60);
+    // 0 is below the shortest time base and would leave a plot that spans no time.
+    timeBase->setValue(0);
+    EXPECT_EQ(timeBase->value(), scope::kMinTimeBaseS);
+    EXPECT_EQ(scope->Session().Settings().timeBaseS, scope::kMinTimeBaseS);
     ASSERT_TRUE(WaitFor([&] { return Samples() > 50; }));
     // The 16 encoder signals and the one A/D signal added by hand.
     EXPECT_EQ(scope->findChild<QLabel*>(QStringLiteral("scopeStatus"))->text(),
               "sampling 17 signals of board 0 at 1000 Hz");
 }
 
+// The same window over a ScriptedSource in place of the hosted board; the main dialog only owns it.
+class ScopeWindowFaultTest : public ScopeWindowTest {
+protected:
+    void SetUp() override {
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        auto scripted = std::make_unique<ScriptedSource>();
+        source = scripted.get();
+        scope = new ScopeWindow(std::move(scripted), &main);
+        scope->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(scope));
+    }
+    // Lets whole requests fail with `error` for a while and then succeed again.
+    void FailAndRecover(int error, scope::SamplerState expected) {
+        ASSERT_TRUE(WaitFor([&] { return Samples() >= 5; }));
+        source->error = error;
+        ASSERT_TRUE(WaitFor([&] { return scope->Session().State() == expected; }));
+        // Takes over what was sampled before the failure, so that the count below is final.
+        scope->Session().Poll();
+        const size_t before = Samples();
+        QTest::qWait(300);
+        EXPECT_EQ(Samples(), before) << "the samples so far stay, and no others come";
+        auto* status = scope->findChild<QLabel*>(QStringLiteral("scopeStatus"));
+        EXPECT_NE(status->text(), "sampling 4 signals of board 0 at 100 Hz");
+
+        source->error = KTMOX_SUCCESS;
+        ASSERT_TRUE(WaitFor([&] { return Samples() > before; }));
+        EXPECT_TRUE(scope->Session().History().GapBefore(before));
+        EXPECT_TRUE(WaitFor([&] { return scope->Session().State() == scope::SamplerState::Running; }));
+    }
+
+    ScriptedSource* source = nullptr;  // owned by the window
+};
+
+TEST_F(ScopeWindowFaultTest, AFailedReadingIsMissingFromItsOwnTraceAlone) {
+    source->failed = scope::SignalBit(scope::AdSignal(1));
+    ASSERT_TRUE(WaitFor([&] { return std::isnan(Newest(scope::AdSignal(1))); }));
+    EXPECT_EQ(Newest(scope::AdSignal(0)), 1.0f);
+    EXPECT_EQ(Newest(scope::AdSignal(2)), 3.0f);
+    EXPECT_TRUE(WaitFor([&] { return scope->Session().State() == scope::SamplerState::Running; }));
+    source->failed = 0;
+    EXPECT_TRUE(WaitFor([&] { return Newest(scope::AdSignal(1)) == 2.0f; }));
+}
+
+TEST_F(ScopeWindowFaultTest, ALostHostLeavesAGapAndSamplingGoesOn) {
+    FailAndRecover(KTMOX_E_CONNECTION_LOST, scope::SamplerState::HostAway);
+}
+
+TEST_F(ScopeWindowFaultTest, AnAbsentBoardLeavesAGapAndSamplingGoesOn) {
+    FailAndRecover(KTMOX_E_BOARD_ABSENT, scope::SamplerState::Failing);
+}
+
+TEST_F(ScopeWindowFaultTest, TheSignalsCanAllBeSwitchedOffAndOneOnAgain) {
+    for (int signal = 0; signal < 4; ++signal) {
+        scope->findChild<QCheckBox*>(QStringLiteral("scopeSignal%1").arg(signal))->click();
+    }
+    EXPECT_EQ(scope->Session().Settings().chosen, 0u);
+    scope->findChild<QCheckBox*>(QStringLiteral("scopeSignal2"))->click();
+    EXPECT_EQ(scope->Session().Settings().chosen, scope::SignalBit(scope::AdSignal(2)));
+    // Samples from before the clicks may still arrive with all four values, so both signals are
+    // part of the wait.
+    EXPECT_TRUE(WaitFor([&] {
+        return std::isnan(Newest(scope::AdSignal(0))) && Newest(scope::AdSignal(2)) == 3.0f;
+    }));
+}
+
 }  // namespace
 }  // namespace ktmox::center::test
